The window mode checks prove that the page can call the bridge and get an answer, but nothing covers the other direction. The page ignores every frame that is not a result, so a window that stopped receiving published events would still pass. Please cover event delivery to the real window: the name and data should arrive intact and in order, including events published by a running call and from several threads at once. A second interface that joins the session should get an event too, and the window should keep receiving events after that interface leaves.

The page in kAssets opens a WebSocket to /bridge, sends one call to Probe.Hello and parses each frame that comes back. Its onmessage handler looks only at frames whose t is 'result' and puts the answer, or the error, into document.title. A frame of any other type is parsed and then dropped without a trace. The checks observe the page through its title, so an event that reaches the page cannot be seen from outside it.

The bridge carries more than answers. Application::Publish is documented to send an event to every connected interface, as a frame with t, name and data, and it may be called from any thread. Frames of one connection are documented to leave in the order they were produced. These are the promises I want to pin down in a real WebKitGTK window, because a window can answer a call correctly and still miss every event.

A concrete case shows the gap. Suppose the page has already shown "bridge:hello window" and the application publishes Probe.Joined with the data {"by":"probe"}. With the present handler the title stays "bridge:hello window", whether the event arrived or was lost. With the new handler the title becomes events:Probe.Joined={"by":"probe"}, and a check can wait for exactly that text.

The page keeps a list of all events it has received, not just the latest one. If the title showed only the last event, a lost or swapped earlier event would go unnoticed, and a check polling every 50 milliseconds could miss the intermediate titles. With an accumulated list, the final title alone proves what arrived and in which order. Polling is then only a matter of waiting, not of catching a moment.

Each entry is the event's name, an equals sign and JSON.stringify of its data. Using the JSON form keeps the types apart: the number 7 appears as 7, while the string "7" would appear with its quotes. It also keeps the member order of an object such as {"done":3,"total":12}, so compact data that I publish comes back as the same text. Entries are joined by a single space, because the title getter collapses runs of white space.

The internal Window interface also offers Evaluate, which runs a script in the page, and I could read the list through that. I prefer the title because the existing check already relies on it for the call's answer. A failure then points at event delivery and not at a second mechanism that this file has not exercised so far. The result branch of the handler stays as it is, so the existing wait for "bridge:hello window" still works.

Waiting for a given title now happens in several places, so I put it into AwaitTitle. It uses the existing Eventually and answers an empty string on success, or a sentence with the last title seen and the one wanted. That fits the check functions passed to WithWindow, which also answer what is wrong or an empty string. The first wait in the main test moves to this helper and keeps its message about the page never answering through the bridge, followed by both titles.

The joined interface in the main test is a plain BridgeClient, so it receives the raw frame and not a page title. I decode that frame with the JSON record support from base/json.h instead of searching it for substrings. EventText turns an event frame into the same name=data form that the page uses, so one expected text serves both interfaces. A frame that is no event, or that cannot be decoded, comes back whole and therefore appears in the failure message.

The timing of the joined case matters. Publish reaches only interfaces that are connected, so I publish after the joined client has read the answer to its own call. By then the server has certainly taken up that connection, and the page has already answered through its own. The next frame that the joined client reads should be the event. If the event never came, that read would block, just as the existing read of the call's answer would.

After joined.Close() I publish a second event, Probe.Left with the data 1. The window's title should then hold both entries, ending in Probe.Left=1. This pins down that the end of one connection does not disturb delivery to the other, which a mistake in the server's handling of its connections could easily break. The check that the URL file's token buys no second cookie follows as before.

A separate test covers the data forms and the order. Its Hello operation publishes Probe.Asked before it returns, so the event comes from a bridge calling thread while the call is still running. The page should see that event first and the answer second, which leaves the title at "bridge:hello window". If the two frames changed places, the event would overwrite the answer in the title and the wait would fail.

That test then publishes a number, a string with letters outside ASCII, an object, a list and null, one after another. The expected title begins with events:Probe.Asked="window" and continues with one entry per case in the order of the table. The non-ASCII string is worth having because the text passes through the server, the web process and GTK before the check reads it. I write null explicitly and do not publish empty text, since I would still have to confirm how Publish treats that.

A second test publishes from two threads, ten events each, numbered from 0 to 9. How the two threads mix is not defined, so I must not expect one fixed title. What can be expected is that Probe.First=0 comes before Probe.First=1 and so on, and likewise for Probe.Second. The search for each number therefore starts where the previous one was found, and a space appended to the title lets the last entry match like the others.

All of this stays within the test file and relies on documented behaviour, so the program itself needs no change. Both new tests run through WithWindow, which starts the application, runs the check on its own thread and quits afterwards. They skip nothing when the X server is missing: like the neighbouring window tests, they assert gX->ok() first. The comment above the page also has to change, because the title no longer reports only the answer of a call.

@@ -16,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/json.h"
 #include "media/handler.h"
 #include "platform/process.h"
 #include "shell/application.h"
@@ -56,16 +57,22 @@
 constexpr int kScreenHeight = 1200;
 
 // The page: a red drag bar over the window colour; its title reports the
-// answer of a bridge call.
+// answer of a bridge call, and from the first event after it on every event
+// received so far: "events:name=data name=data".
 constexpr Asset kAssets[] = {{"index.html", R"HTML(<!doctype html>
 <html><head><title>loading</title>
 <style>html,body{margin:0;height:100%;background:#171717}#bar{height:60px;background:#ff0000;--zelmar-drag:drag}</style>
 </head><body><div id="bar"></div><script>
 const ws = new WebSocket(`ws://${location.host}/bridge`);
 ws.onopen = () => ws.send(JSON.stringify({t: 'call', id: 1, service: 'Probe', method: 'Hello', args: ['window']}));
+const events = [];
 ws.onmessage = (e) => {
   const f = JSON.parse(e.data);
   if (f.t === 'result') document.title = f.ok ? 'bridge:' + f.value : 'error:' + f.error;
+  if (f.t === 'event') {
+    events.push(f.name + '=' + JSON.stringify(f.data));
+    document.title = 'events:' + events.join(' ');
+  }
 };
 </script></body></html>)HTML"}};
 
@@ -107,6 +114,38 @@
     std::this_thread::sleep_for(50ms);
   }
   return pred();
+}
+
+// Waits until the page's title is `want`; the answer is what it is instead,
+// or empty.
+std::string AwaitTitle(internal::Window& w, const std::string& want) {
+  std::string title;
+  auto reached = [&] {
+    title = w.State().PageTitle;
+    return title == want;
+  };
+  if (Eventually(reached)) return {};
+  return "the page's title is '" + title + "', not '" + want + "'";
+}
+
+// An event as the bridge sends it.
+struct EventFrame {
+  std::string Type;
+  std::string Name;
+  json::RawJSON Data;
+  static constexpr auto JsonFields() {
+    return std::tuple{json::F("t", &EventFrame::Type), json::F("name", &EventFrame::Name),
+                      json::F("data", &EventFrame::Data)};
+  }
+};
+
+// An event frame as the page writes it, "name=data"; any other frame as it
+// stands.
+std::string EventText(const std::string& frame) {
+  EventFrame event;
+  if (Error err = json::Decode(frame, event)) return frame;
+  if (event.Type != "event") return frame;
+  return event.Name + "=" + event.Data.text;
 }
 
 // The colour of one pixel of a PNG as 0xRRGGBB.
@@ -247,8 +286,8 @@
     shown.get_future().wait();
     internal::Window* w = internal::WindowOf(app);
     if (!w) return fail("no window");
-    if (!Eventually([&] { return w->State().PageTitle == "bridge:hello window"; })) {
-      return fail("the page never answered through the bridge: " + w->State().PageTitle);
+    if (std::string wrong = AwaitTitle(*w, "bridge:hello window"); !wrong.empty()) {
+      return fail("the page never answered through the bridge: " + wrong);
     }
     internal::WindowState st = w->State();
     if (st.Decorated) return fail("the window has a frame");
@@ -279,7 +318,21 @@
     if (std::string answer = joined.Read(); answer.find("hello browser") == std::string::npos) {
       return fail("the joined interface got " + answer);
     }
+    // An event goes to both interfaces, the window's page and the joined one.
+    const std::string event = R"(Probe.Joined={"by":"probe"})";
+    app.Publish("Probe.Joined", json::RawJSON{R"({"by":"probe"})"});
+    if (std::string got = EventText(joined.Read()); got != event) {
+      return fail("the joined interface got " + got + " for an event");
+    }
+    if (std::string wrong = AwaitTitle(*w, "events:" + event); !wrong.empty()) {
+      return fail(wrong);
+    }
     joined.Close();
+    // The window still gets events after the other interface left.
+    app.Publish("Probe.Left", json::RawJSON{"1"});
+    if (std::string wrong = AwaitTitle(*w, "events:" + event + " Probe.Left=1"); !wrong.empty()) {
+      return fail(wrong);
+    }
     std::string again =
         testing::RawExchange(app.Port(), testing::Request("GET", second.substr(second.find('/', 7)),
                                                           {testing::HostHeader(app.Port())}))
@@ -374,6 +427,83 @@
   gX->wm->SetWorkArea(kScreenWidth, kScreenHeight);
 }
 
+TEST(WindowMode, ReceivesPublishedEventsInOrder) {
+  ASSERT_TRUE(gX->ok()) << "Xvfb or the window manager did not start";
+  struct EventCase {
+    std::string name;
+    std::string data;
+  };
+  const EventCase kCases[] = {
+      {"Probe.Number", "7"},
+      {"Probe.Text", "\"Grüße, 世界\""},  // UTF-8 all the way
+      {"Probe.Object", R"({"done":3,"total":12})"},
+      {"Probe.List", "[1.5,true,[]]"},
+      {"Probe.Null", "null"},
+  };
+  std::string failure = WithWindow(
+      Options{.Assets = kAssets},
+      [&](Application& app, internal::Window& w) {
+        // The call's own event left before its answer, so the answer is the
+        // title now and the event heads the list.
+        std::string wrong = AwaitTitle(w, "bridge:hello window");
+        if (!wrong.empty()) return wrong;
+        std::string want = R"(events:Probe.Asked="window")";
+        for (const EventCase& c : kCases) {
+          app.Publish(c.name, json::RawJSON{c.data});
+          want += " " + c.name + "=" + c.data;
+        }
+        return AwaitTitle(w, want);
+      },
+      [](Application& app) {
+        auto hello = [&app](std::string who) {
+          app.Publish("Probe.Asked", json::RawJSON{json::Encode(who)});
+          return "hello " + who;
+        };
+        app.Register(Service{"Probe", {{"Hello", Op(hello)}}});
+      });
+  EXPECT_EQ(failure, "");
+}
+
+TEST(WindowMode, KeepsTheOrderOfEachPublishingThread) {
+  ASSERT_TRUE(gX->ok()) << "Xvfb or the window manager did not start";
+  constexpr int kEvents = 10;
+  const std::string kSources[] = {"Probe.First", "Probe.Second"};
+  std::string failure = WithWindow(
+      Options{.Assets = kAssets},
+      [&](Application& app, internal::Window& w) {
+        std::string wrong = AwaitTitle(w, "bridge:hello window");
+        if (!wrong.empty()) return wrong;
+        std::vector<std::thread> publishers;
+        for (const std::string& source : kSources) {
+          publishers.emplace_back([&app, &source] {
+            for (int i = 0; i < kEvents; ++i) {
+              app.Publish(source, json::RawJSON{std::to_string(i)});
+            }
+          });
+        }
+        for (std::thread& t : publishers) t.join();
+        // The threads' events may mix; those of one thread keep their order.
+        auto inOrder = [&] {
+          std::string title = w.State().PageTitle + " ";
+          for (const std::string& source : kSources) {
+            size_t at = 0;
+            for (int i = 0; i < kEvents; ++i) {
+              at = title.find(source + "=" + std::to_string(i) + " ", at);
+              if (at == std::string::npos) return false;
+            }
+          }
+          return true;
+        };
+        return Eventually(inOrder) ? std::string()
+                                   : "events lost or out of order: " + w.State().PageTitle;
+      },
+      [](Application& app) {
+        auto hello = [](std::string who) { return "hello " + who; };
+        app.Register(Service{"Probe", {{"Hello", Op(hello)}}});
+      });
+  EXPECT_EQ(failure, "");
+}
+
 TEST(WindowSize, NeverLargerThanTheWorkArea) {
   struct FitCase {
     int areaWidth, areaHeight;
